The confetti benchmark measures only the burst, so the cost of the shower, which has its own particles and motion, is unknown. Let someone running it choose the shower with --shower and get the same figures, labelled as the shower's. Without the option, the burst is measured as today.

The benchmark is fixed to one of the two kinds of confetti. The timed object is built as `Morvane::Confetti burst(false)`, the `ConfettiView` goes on screen without its `shower` property being set, and the report prints `burstCount` and the word "burst". `Confetti` also has a shower mode with 90 particles instead of 120, its own seed and a slower fall, so the burst's figures do not tell us what the shower costs.

I want one flag read from `app.arguments()` to drive every part that depends on the kind: the `Confetti` object, the view, the particle count and the label. Changing only some of them would mix one kind's `frame()` cost with the other's frame rate. Measuring both kinds in every run is the alternative, but it would add another timed window and change the default report. With a flag, an ordinary run stays comparable with earlier ones. The timed object can now hold either kind, so I rename it to `model`; `confetti` is already the name of the `Run` in the same function.

The view's `shower` property is meant to be set once, at creation, because the particles are made for it. I therefore call `setShower` before `setParentItem`, which puts the view on screen and starts the animation. Particles can have a delay before they show, so an early `frame()` call may return few strips or none. The timing loop already checks `strips.empty()` before it reads `front()`, so that case is safe. Without the flag the view gets `setShower(false)`, which should match its default, though that is worth confirming in the constructor.

Today, running with `--shower` still reports 120 particles and a "burst" line, because the argument is not read. With the flag handled, the same command reports 90 particles and a "shower" line, while a run without arguments still prints 120 and "burst". The program is run by hand, so the check is to run it both ways and compare the count and the label; the timings depend on the machine and should not be pinned. The opening comment also has to mention the option, since that is where the command is documented.

@@ -1,8 +1,9 @@
 // Confetti benchmark, run by hand: frames per second and CPU time of the burst at 1280×800 under
 // the software renderer, against a baseline of the same window moving one rectangle, and the cost
-// of one frame() call for all particles against a plain pass over them.
+// of one frame() call for all particles against a plain pass over them. With --shower the shower
+// is measured in place of the burst.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_confetti      (or under Xvfb for OpenGL)
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_confetti [--shower]      (or under Xvfb for OpenGL)
 
 #include "Morvane/TodayScreen/Confetti.h"
 #include "Morvane/TodayScreen/ConfettiView.h"
@@ -65,21 +66,22 @@
     QGuiApplication app(argc, argv);
     const QSize size(1280, 800);
     const double span = 2.5; // inside the strips' lifetime
+    const bool shower = app.arguments().contains(QStringLiteral("--shower"));
 
     // frame(): every particle, many times, at moments spread over the lifetime.
-    Morvane::Confetti burst(false);
+    Morvane::Confetti model(shower);
     constexpr int calls = 200000;
     double sink = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < calls; ++i) {
-        const auto &strips = burst.frame(0.01 + 2.5 * (i % 1000) / 1000.0, size.width(), size.height());
+        const auto &strips = model.frame(0.01 + 2.5 * (i % 1000) / 1000.0, size.width(), size.height());
         sink += strips.empty() ? 0 : strips.front().x;
     }
     const double frameNs = double(timer.nsecsElapsed()) / calls;
     timer.restart();
     for (int i = 0; i < calls; ++i) {
-        for (const auto &p : burst.particles())
+        for (const auto &p : model.particles())
             sink += p.dx * (i % 7);
     }
     const double passNs = double(timer.nsecsElapsed()) / calls;
@@ -105,7 +107,8 @@
         window.resize(size);
         Morvane::ConfettiView view;
         view.setSize(QSizeF(size));
-        view.setParentItem(window.contentItem()); // on screen: the burst starts
+        view.setShower(shower);
+        view.setParentItem(window.contentItem()); // on screen: the strips start
         confetti = measure(window, span);
     }
 
@@ -113,9 +116,11 @@
                 qPrintable(QQuickWindow::sceneGraphBackend().isEmpty() ? QStringLiteral("default")
                                                                        : QQuickWindow::sceneGraphBackend()));
     std::printf("  frame() for %d particles: %.0f ns a call (plain pass over them: %.0f ns, ratio %.1f)\n",
-                Morvane::Confetti::burstCount, frameNs, passNs, frameNs / passNs);
-    std::printf("  burst: %.1f frames/s, %.0f %% of a core (baseline %.1f frames/s, %.0f %%; ratio %.2f fps, %.2f CPU)\n",
-                confetti.fps, confetti.cpu * 100, baseline.fps, baseline.cpu * 100, confetti.fps / baseline.fps,
+                shower ? Morvane::Confetti::showerCount : Morvane::Confetti::burstCount, frameNs, passNs,
+                frameNs / passNs);
+    std::printf("  %s: %.1f frames/s, %.0f %% of a core (baseline %.1f frames/s, %.0f %%; ratio %.2f fps, %.2f CPU)\n",
+                shower ? "shower" : "burst", confetti.fps, confetti.cpu * 100, baseline.fps, baseline.cpu * 100,
+                confetti.fps / baseline.fps,
                 confetti.cpu / baseline.cpu);
     return sink == 42 ? 1 : 0;
 }
